An upgrade's record can state versions that are not true. When a second firmware upgrade runs on a link with no identify since a successful first one, its versionBefore is the version the first upgrade replaced. When the controller identifies with blank version text, the waiting upgrade gets an empty versionAfter and stops waiting. When a successful upgrade could not be recorded, the next identify's version goes to an earlier upgrade still waiting on that link. In these cases the record should give the existing not-read reason, and a blank identify should leave the upgrade waiting, because technicians rely on these versions.

An upgrade's details hold two facts, the version it started from and the version it left behind, and each is either a version or a reason why it was not read. The comment beside the reason keys says a version is never a blank. The present code breaks that rule in one case and writes a wrong version in two others, so I treat this as one piece of work on how the two facts are kept.

The first fault is in versionBefore. Both runStarted and runEnded take it from lastUnit_ for the link, and the only test is whether that version text is empty. Nothing in either place asks whether an upgrade has succeeded since the version was read. After a successful upgrade the unit runs new firmware, but lastUnit_ still holds the old text until a connect run's start removes it or an identify replaces it.

Take a link where an identify gave "V5.10.02", followed by a successful upgrade to "V5.10.03" and then another upgrade with no connect between them. Under the present lines the second upgrade's versionBefore is "V5.10.02", at its start and again at its end, although the unit no longer runs that version. Under the new lines it has no versionBefore and carries versionBeforeNotRead with the code "no-identify-before". That code fits, because no identify came between the first upgrade and the second.

I do not need new state to know that a version is out of date. A successful upgrade puts an entry for its link in awaitingVersion_, and an identify takes it out again. While the link has an entry, the version in lastUnit_ is older than the firmware. NoteVersionBefore therefore looks in awaitingVersion_ first and uses the known version only when the link has no entry there.

The obvious alternative is to clear the version in lastUnit_ when an upgrade succeeds. I decide against it because runStarted also hands that identity to the store as run.unit. A serial with an empty version would then reach the store with every later run on the link until the next connect or identify, and whether the store keeps the unit's old version in that case would have to be checked. Asking awaitingVersion_ leaves run.unit exactly as it is.

The order inside runEnded matters here. The second upgrade's versionBefore has to be worked out while the first upgrade's entry is still in place, and only afterwards may the second upgrade put in its own. The present function already has that order: the details are filled in near the top and the insert is its last statement. I keep it, and the comment at the top of the upgrade block says that this upgrade's own entry comes later.

The second fault is in controllerIdentified. It removes versionAfterNotRead, inserts identity.versionText whatever it holds, writes the details and erases the entry. With an empty versionText the record ends up with versionAfter set to "" and no reason at all. Because the entry is gone, a later identify that does give "V5.10.03" cannot repair it.

Under the new lines the same blank identify writes versionAfterNotRead as "identify-failed" and leaves the entry in place. When the later identify gives "V5.10.03", the reason is removed, versionAfter becomes "V5.10.03" and the entry is erased. I reuse "identify-failed" because a failed connect after an upgrade already writes it, and because leaving "no-identify" there would be untrue once an identify has come. A new code would need a text wherever the reasons are shown, and it would tell the reader little more.

The third fault is in the condition that makes an upgrade wait. It requires runId > 0, so a successful upgrade that the store could not record leaves no trace in awaitingVersion_. If an earlier upgrade on the link is still waiting, it stays there and receives the version that the unrecorded upgrade installed. The old version in lastUnit_ also continues to pass as current for the next upgrade.

I drop runId > 0 from that condition and move the check to the place where details are written. A successful upgrade with runId 0 then replaces the earlier entry and marks the version as out of date, and WriteVersionAfter skips the store call for it. The earlier upgrade keeps the reason it already has, which is still true: nobody read its version before the next upgrade overwrote it.

Three places now do the same small job of keeping either a version or its reason, so I give that job one function, KeepVersion. It treats text that is blank after trimming as no version, which also covers a versionBefore made of spaces, but it stores a real version untrimmed. When a version arrives it removes the reason for that key, so the two do not stand side by side. In the other direction it only adds the reason and does not delete a version key that the report's own detail might carry, because the present code does not do that either.

AwaitingVersion is a private struct of the class, and declaring new member functions would mean changing the class declaration. File-local function templates avoid that: the struct's type is deduced from the argument, so the helpers can work on an entry without naming it. The failed connect in runEnded and the identify in controllerIdentified both go through WriteVersionAfter, the first with an empty version. Its result tells controllerIdentified whether to erase the entry.

I leave a failed upgrade alone in one respect: it still does not touch an entry that waits from an earlier success. An upgrade can fail before it reaches the unit, for instance because its file is missing, and the earlier upgrade's version is then still there to be read. Discarding the entry on any failure would lose a versionAfter that is recorded correctly today. Entries also stay keyed by link text, so the next identify on the link that gives a version is still the one that counts.

Tests should pin down each of the three cases. One runs two successful upgrades after a single identify and expects the second to have versionBeforeNotRead and no versionBefore. Another sends a blank identify after an upgrade, expects "identify-failed" with no versionAfter, and then sends a proper identify and expects the version with no reason. The unrecorded case needs a store that refuses one run and accepts the ones around it, which is probably harder to arrange. The ordinary sequence of identify, upgrade and identify should also be checked, with both versions present and neither reason left.

@@ -4,7 +4,9 @@
  * each link record into a timed frame with a verdict while a run is open. runProgressed writes the
  * details merged with those kept at the start, and runEnded completes the run.
  * controllerIdentified remembers the unit for its link and fills in a waiting upgrade's
- * versionAfter. All per-link state is keyed by link text. runLink_ or lastEndedLink_ decides which
+ * versionAfter. From a successful upgrade until an identify gives a version, the version last
+ * identified on that link is out of date, so no upgrade takes it as its versionBefore.
+ * All per-link state is keyed by link text. runLink_ or lastEndedLink_ decides which
  * link an identity belongs to, so an identify may come during a run or just after its end.
  */
 #include "records/store/RunRecordsObserver.h"
@@ -38,6 +40,41 @@
             break;
     }
     return Direction::Failed;
+}
+
+// Keeps one of an upgrade's versions in its details: the version, in place of any reason kept
+// for it before, or else the reason it was not read. Blank text is no version. True when the
+// version was kept.
+bool KeepVersion(QJsonObject& details, const QString& versionKey, const QString& reasonKey,
+                 const QString& version, const char* reason) {
+    if (version.trimmed().isEmpty()) {
+        details.insert(reasonKey, QLatin1String(reason));
+        return false;
+    }
+    details.remove(reasonKey);
+    details.insert(versionKey, version);
+    return true;
+}
+
+// Notes the version an upgrade on `link` starts from. While an earlier upgrade on the link is in
+// `waiting`, the version in `units` is the one that upgrade replaced, so it counts as not read.
+template <typename Waiting>
+void NoteVersionBefore(QJsonObject& details, const QString& link,
+                       const QHash<QString, UnitIdentity>& units,
+                       const QHash<QString, Waiting>& waiting) {
+    const QString version = waiting.contains(link) ? QString() : units.value(link).version;
+    KeepVersion(details, kVersionBefore, kVersionBeforeNotRead, version, kNotReadNoIdentifyBefore);
+}
+
+// Writes what an identify told of a waiting upgrade's version: the version itself, or, when
+// `version` is blank, that the identify failed to give one. An upgrade that was not recorded
+// (run id 0) has no details to write. True when the upgrade need not wait any longer.
+template <typename Waiting>
+bool WriteVersionAfter(RunWriter& writer, Waiting& upgrade, const QString& version) {
+    const bool read = KeepVersion(upgrade.details, kVersionAfter, kVersionAfterNotRead, version,
+                                  kNotReadIdentifyFailed);
+    if (upgrade.runId > 0) writer.updateRunDetails(upgrade.runId, upgrade.details);
+    return read;
 }
 
 }  // namespace
@@ -94,11 +131,10 @@
     if (start.test == TestId::Connect) lastUnit_.remove(run.linkText);
     // An unknown link gives a default UnitIdentity: the link's unidentified unit.
     run.unit = lastUnit_.value(run.linkText);
-    // An upgrade notes the version it starts from, or why that version is unknown.
-    if (start.test == TestId::FirmwareUpgrade) {
-        if (!run.unit.version.isEmpty()) run.details.insert(kVersionBefore, run.unit.version);
-        else run.details.insert(kVersionBeforeNotRead, QLatin1String(kNotReadNoIdentifyBefore));
-    }
+    // An upgrade notes the version it starts from, or why that version is unknown. The version in
+    // run.unit may be older than the last upgrade, so it is not taken from there.
+    if (start.test == TestId::FirmwareUpgrade)
+        NoteVersionBefore(run.details, run.linkText, lastUnit_, awaitingVersion_);
     // The link, start time and start details are kept for takeTraffic, runProgressed and
     // controllerIdentified.
     runLink_ = run.linkText;
@@ -146,11 +182,12 @@
     end.details = report.detail;
     const QString link = LinkText(report.link);
     if (report.test == TestId::FirmwareUpgrade) {
-        // The version before is taken from the unit known on the link at the run's end.
-        const UnitIdentity before = lastUnit_.value(link);
-        if (!before.version.isEmpty()) end.details.insert(kVersionBefore, before.version);
-        else end.details.insert(kVersionBeforeNotRead, QLatin1String(kNotReadNoIdentifyBefore));
-        // Read by the next identify on the link; until then the record says why not.
+        // The version before is taken from the unit known on the link at the run's end, unless an
+        // earlier upgrade has replaced it. This upgrade's own waiting entry is made only below,
+        // so an entry found here is an earlier one's.
+        NoteVersionBefore(end.details, link, lastUnit_, awaitingVersion_);
+        // Read by the next identify on the link that gives a version; until then the record says
+        // why not.
         end.details.insert(kVersionAfterNotRead, QLatin1String(report.outcome == pb::RunOutcome::Ok
                                                                    ? kNotReadNoIdentify
                                                                    : kNotReadUpgradeFailed));
@@ -176,16 +213,16 @@
         // The waiting entry is kept, so a later successful identify on the link can still fill
         // versionAfter.
         const auto awaiting = awaitingVersion_.find(link);
-        if (awaiting != awaitingVersion_.end()) {
-            awaiting->details.insert(kVersionAfterNotRead, QLatin1String(kNotReadIdentifyFailed));
-            store_.writer().updateRunDetails(awaiting->runId, awaiting->details);
-        }
+        if (awaiting != awaitingVersion_.end())
+            WriteVersionAfter(store_.writer(), *awaiting, QString());
     }
     // The frame tells of an identify right after the run's end, without its link.
     lastEndedLink_ = link;
-    // Only a successful, recorded upgrade waits for a version. A second one on the same link
-    // replaces the first entry.
-    if (report.test == TestId::FirmwareUpgrade && runId > 0 && report.outcome == pb::RunOutcome::Ok)
+    // Only a successful upgrade waits for a version. A second one on the same link replaces the
+    // first entry, since the next identify reads what the second one installed. An upgrade that was
+    // not recorded (run id 0) has an entry too: it puts the version known on the link out of date
+    // just the same, and an earlier upgrade must not be given its version.
+    if (report.test == TestId::FirmwareUpgrade && report.outcome == pb::RunOutcome::Ok)
         awaitingVersion_.insert(link, AwaitingVersion{runId, end.details});
 }
 
@@ -199,15 +236,12 @@
     // run that ended last.
     const QString link = runLink_.isEmpty() ? lastEndedLink_ : runLink_;
     lastUnit_.insert(link, UnitOf(identity));
-    const auto awaiting = awaitingVersion_.constFind(link);
-    if (awaiting == awaitingVersion_.constEnd()) return;
-    QJsonObject details = awaiting->details;
+    const auto awaiting = awaitingVersion_.find(link);
+    if (awaiting == awaitingVersion_.end()) return;
     // The reason is replaced by the version. The entry is then erased, so versionAfter is written
-    // only once.
-    details.remove(kVersionAfterNotRead);
-    details.insert(kVersionAfter, identity.versionText);
-    store_.writer().updateRunDetails(awaiting->runId, details);
-    awaitingVersion_.erase(awaiting);
+    // only once. An identify with blank version text leaves the entry waiting for a later one.
+    if (WriteVersionAfter(store_.writer(), *awaiting, identity.versionText))
+        awaitingVersion_.erase(awaiting);
 }
 
 }  // namespace pb::records
